Merging a store of futures a second time gives wrong team scores. A future that already holds the average of several futures is treated as a single one when more repeats join it, and its average is divided again even when none do. The scores read back from a merged future also still give the count from before the merge. Futures should be mergeable in stages: a merged future weighs as many futures as it counts, an average that nothing joined stays as it is, and the count read back is the merged one. Merging fresh futures must give the same results as today.

The merge assumes that each stored future stands for exactly one imagined future. For each repeat, `Merge` adds the repeat's `TeamAvgScore` to that of the earliest future of its class and raises `FutureCount` by 1. `KeepDistinct` then divides each kept team score by its `FutureCount`. That is right the first time, when the counts are 1 and each `TeamAvgScore` is one future's own score. Afterwards the field holds an average and the count says how many futures are behind it, but the next merge does not take that into account.

Suppose three futures of one class have team scores 10, 20 and 30. The first merge leaves 20 with a count of 3. If a repeat with team score 40 arrives and the store is merged again, the present lines compute 20 + 40 = 60, raise the count to 4 and store 15. The true average of the four is 25. If the store instead holds this merged future and one of another class, with no new repeat, a second merge divides 20 by 3 and leaves about 6.67, although nothing joined.

There is a related gap in `Scores`. For a future with a record it takes the scores from the record but the count from the stored entry, `F.FutureCount`. `Merge` raises the count only in the record, so after the first merge `Scores` still reports 1 where the record says 3. The pass workers hand futures from one store to another with `AddRepeat` and `Scores`, so a merged future passed on that way would lose its weight before the receiving store could use it. Reading the count from the record closes that gap. A repeat without a record still reports the count in its entry.

For the merge itself, I turn an average back into a sum by multiplying it by its count, both for the earliest future and for each repeat that joins it, and I add the repeat's count instead of 1. In the example the earliest future becomes 20 × 3 = 60, the repeat adds 40 × 1, and 100 / 4 gives 25. A merged repeat with average 20 and count 3 that joins a single future with 40 gives the same 25, where adding 20 with a weight of 1 would give 30.

The simplest version would convert every earliest future to a sum up front and divide them all at the end. I avoid that because multiplying and then dividing by the same count can change the last bit of a double, so repeated merges could make an untouched average drift. Only a class that actually receives a repeat should be converted. To recognise one without allocating a list of flags, I use the entry's own `FutureCount`. At the start of the merge I set it from the record, and while the two agree, no repeat has joined yet. The first repeat to join triggers the conversion, and `KeepDistinct` divides only where the counts differ at the end.

That test relies on every join raising the count, so a repeat whose count is below 1 is taken as one future. This is also how much such a repeat adds to the count today. Setting the entries from the records first matters as well, because `Future` returns a mutable reference and a caller may have changed `FutureCount` through it.

Fresh futures must keep their exact results. With counts of 1, multiplying by 1 changes nothing, the additions still run from the last future down, and the final division is by the same count. A class without repeats used to be divided by 1 and is now left alone, which is the same value. The best score is still taken with `std::max`, and a store with fewer than two futures still returns at once.

A test should merge 10, 20 and 30, check that `Scores` reports a count of 3, add 40 and expect 25 with a count of 4 after the second merge. Another should merge a store of two distinct futures twice and expect identical averages, using a count such as 3. A third should pass a merged future to a second store with `AddRepeat` and check its weight there. The existing expectation that three fresh repeats merge to a count of 3 should continue to hold.

@@ -31,6 +31,13 @@
 
 bool SameCounts(const TState& A, const TState& B) {
   return A.FreeParamCount() == B.FreeParamCount() && A.ParamCount() == B.ParamCount();
+}
+
+// The team scores of FutureCount futures added up, from their average: a merged future keeps
+// only the average. For a future that stands for itself alone (count 1) it is its own score,
+// to the bit.
+double TeamScoreSum(double TeamAvgScore, int32_t FutureCount) {
+  return TeamAvgScore * FutureCount;
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
 TFutureStore::TScores TFutureStore::Scores(int32_t Index) const {
   const TStoredFuture& F = Futures[Index];
   if (F.Record)
-    return {F.Record->Score, F.Record->TeamAvgScore, F.Record->ScoreFactor, F.FutureCount};
+    return {F.Record->Score, F.Record->TeamAvgScore, F.Record->ScoreFactor,
+            F.Record->FutureCount};
   return {F.Score, F.TeamAvgScore, F.ScoreFactor, F.FutureCount};
 }
 
@@ -194,18 +202,28 @@
 // Each future is merged into the earliest future of its class, found when it was stored. The
 // merges run from the last future down, so the team scores are summed in the same order as
 // by a scan that compares every future with every earlier one.
+// A future left by an earlier merge weighs as many futures as it counts, so a store can be
+// merged in stages.
 void TFutureStore::Merge() {
   const int32_t N = Count();
   if (N < 2) return;
   CheckComparable();
+  // The counts before any repeat joins: a class whose record still has its count has not grown.
+  for (int32_t I = 0; I < N; ++I)
+    if (Futures[I].Record) Futures[I].FutureCount = Futures[I].Record->FutureCount;
   for (int32_t I = N - 1; I >= 1; --I) {
-    const TStoredFuture& From = Futures[I];
-    if (From.First == I) continue;
-    TState& Into = *Futures[From.First].Record;
-    Into.Score = std::max(Into.Score, From.Record ? From.Record->Score : From.Score);
-    Into.TeamAvgScore =
-        Into.TeamAvgScore + (From.Record ? From.Record->TeamAvgScore : From.TeamAvgScore);
-    Into.FutureCount = Into.FutureCount + 1;
+    const int32_t First = Futures[I].First;
+    if (First == I) continue;
+    const TScores From = Scores(I);
+    // At least itself, so that every repeat makes its class grow.
+    const int32_t FromCount = std::max(From.FutureCount, 1);
+    TState& Into = *Futures[First].Record;
+    // The first repeat to join finds an average; from then on the record holds a sum.
+    if (Into.FutureCount == Futures[First].FutureCount)
+      Into.TeamAvgScore = TeamScoreSum(Into.TeamAvgScore, Into.FutureCount);
+    Into.Score = std::max(Into.Score, From.Score);
+    Into.TeamAvgScore = Into.TeamAvgScore + TeamScoreSum(From.TeamAvgScore, FromCount);
+    Into.FutureCount = Into.FutureCount + FromCount;
   }
   KeepDistinct();
 }
@@ -227,7 +245,9 @@
   for (int32_t I = 0; I < Count(); ++I) {
     if (Futures[I].First != I) continue;
     TState& F = *Futures[I].Record;
-    F.TeamAvgScore = F.TeamAvgScore / F.FutureCount;
+    // Only a class that has grown holds a sum; any other keeps its average to the bit.
+    if (F.FutureCount != Futures[I].FutureCount)
+      F.TeamAvgScore = F.TeamAvgScore / F.FutureCount;
     if (SameCounts(F, First)) ClassFirsts.push_back(Kept);
     Futures[Kept] = Futures[I];
     Futures[Kept].First = Kept;
